Players pass on IPv6 link-local addresses without an interface, since the interface name on one machine means nothing on another. Joining with such an address always fails today, because the dialer hands it to the system with no interface set. It should be tried on the links this machine has, within the existing limit on addresses. Each link counts as an attempt of its own, and the attempt is announced with its interface. One address whose interface is given once by name and once by number should be tried once. If no usable link exists, the join should fail as network unreachable.

An IPv6 link-local address is only meaningful together with the interface whose link it is on. In `socketAddress`, `sin6_scope_id` is filled only when `address.scopeId()` is not empty. For an address such as fe80::5 with no scope, the function leaves the field at zero from `storage = {}` and still returns `true`. The kernel then has no link to send on, and on Linux `connect` refuses such an address with `EINVAL`.

This matters for a LAN game in particular. The scope is local to each machine: a host may know its interface as eth0 while the joining player's is wlan0. Whoever copies the address therefore cannot supply a correct scope, and leaving it out is the reasonable thing to do. The joining side is the one that knows its own interfaces, so it has to fill in the missing part.

The system cannot tell me which link is right without trying. The dialer, however, is already built to try several addresses in turn and keep the first connection that succeeds. So I turn one unscoped link-local address into one scoped address per plausible link and let the existing attempts sort them out. Picking a single interface would be simpler, but on a laptop with both a cable and Wi-Fi it would be a guess.

`onEachLink` uses `QNetworkInterface`, which belongs to the Qt network module that this code already relies on. An interface qualifies when it is up and running and has a link-local IPv6 address of its own. Without one, the machine has no proper source address for that link. This also leaves out an ordinary loopback interface, which normally carries no fe80 address, so I need no separate loopback rule.

If the address is one of this machine's own, the interface that holds it goes to the front. Trying that one first is plainly right, and it helps when two copies of the game run on one computer. The others keep the order in which Qt lists them, because I have no sound reason to prefer one link over another.

The place where the address is spread out matters, because the list of candidates is bounded, by default at 16. If `add` did it, a link-local address given first could fill the list with its copies and push out an IPv4 address given after it. I therefore do it in `step`, when that address is due. `start` defers its work to the event loop, so by then the addresses the player typed already have their places. The copies take only the room that is left, although an address from a name still being looked up may find the list full.

In `step`, the unscoped candidate is removed, its copies are inserted at the same index, and `step` calls itself. Every copy has a scope, so `lacksInterface` is false for it, and each such call leaves one unscoped candidate fewer. The recursion therefore ends. The nested call also passes through the wait for names and the other decisions as usual, so the copies get no special path.

Take fe80::5 on port 2539, on a machine where eth0 and wlan0 both qualify. Today there is one candidate, its scope id is 0, and the connect fails at once. With the new lines that candidate becomes fe80::5%eth0 and fe80::5%wlan0, both on port 2539. If the host is on the wireless link, the eth0 attempt goes unanswered, and the wlan0 attempt starts after the usual turn of 250 ms and connects.

Duplicates need more care once scopes matter. The present loop in `add` compares with `isEqual`, and whether that takes the scope into account probably depends on the Qt version. If it ignores the scope, the wlan0 copy would look the same as the eth0 one and would be dropped. So `sameAddress` compares the interfaces itself for link-local addresses, and then compares the addresses with their scopes stripped. All other addresses still go through the same `isEqual` call with `ConvertV4MappedToIPv4`.

Comparing interfaces by index also settles a smaller case. If eth0 has index 2, then fe80::5%eth0 and fe80::5%2 are the same place, and they now count as one candidate. `interfaceIndex` accepts a name or a number by the same rule that `socketAddress` applies today, so I move that rule into the helper and use it in both places. If a player gives both fe80::5 and fe80::5%eth0, the eth0 copy is found already listed and is not tried a second time.

I recognise link-local addresses by their first ten bits and not with `isLinkLocal()`. That Qt function also covers the IPv4 link-local range, and possibly its IPv4-mapped form. Those addresses need no interface here, and attaching one to them would be wrong. Since `toIPv6Address` gives an IPv4 address in mapped form, the test on the leading bytes is false for both.

A machine may have no qualifying interface at all, for example when IPv6 is switched off. `onEachLink` is then empty, and the candidate goes on to its attempt unchanged. For this case I let `socketAddress` return an error number in place of a `bool`: `ENETUNREACH` for a link-local address without a scope, and `EINVAL` for a scope that names no interface, which is the value `attempt` already assumes there. The first tells the player something true about the network, where an invalid argument tells them nothing.

Listeners notice two things. `attempting` now carries the scoped address, so text built from it shows the interface, and `attemptsMade` grows by one for each link tried. I think both are right, since each copy is a real connection attempt over a different link. The cost is that an absent host can now use several turns instead of failing immediately, and the overall time-out stays with the caller, as the class already expects.

A test can use the machine's own link-local address where one exists: listen on it, dial it without the scope, and expect a connection whose first announced address has a scope. Where no such address exists, it should skip that check, and expect a network error for the unscoped address. Another useful case gives one scoped address by interface name and again by number and expects one attempt. With `maxAddresses` set to 2, an unscoped address followed by an IPv4 one should still see the IPv4 address tried.

@@ -4,6 +4,7 @@
 #include "lanlog.h"
 
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QSocketNotifier>
 #include <QTcpSocket>
@@ -57,10 +58,95 @@
     }
 }
 
-// The address as the kernel takes it; false for one it cannot (an IPv6
-// scope that names no interface).
-bool socketAddress(const QHostAddress& address, quint16 port, sockaddr_storage& storage,
-                   socklen_t& size)
+// The interface a scope names, by its name or its number; 0 for none.
+unsigned interfaceIndex(const QString& scope)
+{
+    bool numeric = false;
+    const unsigned index = scope.toUInt(&numeric);
+    return numeric ? index : ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+// An IPv6 link-local address (fe80::/10), told by its bytes:
+// QHostAddress::isLinkLocal() takes IPv4's too, which need no interface.
+bool isLinkLocal(const QHostAddress& address)
+{
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
+// A link-local address leads nowhere without the interface whose link it is
+// on, and whoever passed it on cannot know what that one is called here.
+bool lacksInterface(const QHostAddress& address)
+{
+    return isLinkLocal(address) && address.scopeId().isEmpty();
+}
+
+QHostAddress withoutScope(QHostAddress address)
+{
+    address.setScopeId(QString());
+    return address;
+}
+
+// Whether both lead to the same place. A link-local address is another one
+// on another link, however its interface is written (a name or a number).
+bool sameAddress(const QHostAddress& a, const QHostAddress& b)
+{
+    if (!isLinkLocal(a))
+        return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
+    const QString scopeA = a.scopeId();
+    const QString scopeB = b.scopeId();
+    if (scopeA != scopeB) {
+        const unsigned index = interfaceIndex(scopeA);
+        if (index == 0 || index != interfaceIndex(scopeB))
+            return false;
+    }
+    return withoutScope(a).isEqual(withoutScope(b), QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// Whether the address is among the candidates already, with this port.
+template <typename Candidates>
+bool holds(const Candidates& candidates, const QHostAddress& address, quint16 port)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [&](const auto& candidate) {
+        return candidate.port == port && sameAddress(candidate.address, address);
+    });
+}
+
+// A link-local address that lacks its interface, once for each link it may be
+// on: those of the running interfaces with a link-local address of their own.
+// The interface that has this very address, if one does, goes first.
+QList<QHostAddress> onEachLink(const QHostAddress& address)
+{
+    QList<QHostAddress> addresses;
+    const QList<QNetworkInterface> links = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& link : links) {
+        const auto flags = link.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        bool usable = false;
+        bool own = false;
+        const QList<QNetworkAddressEntry> entries = link.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (!isLinkLocal(entry.ip()))
+                continue;
+            usable = true;
+            own = own || withoutScope(entry.ip()) == address;
+        }
+        if (!usable)
+            continue;
+        QHostAddress scoped = address;
+        scoped.setScopeId(link.name());
+        addresses.insert(own ? 0 : addresses.size(), scoped);
+    }
+    return addresses;
+}
+
+// The address as the kernel takes it, and 0; or the error for one it cannot
+// take: EINVAL for an IPv6 scope that names no interface, ENETUNREACH for a
+// link-local address with no scope, when there was no link to try it on.
+int socketAddress(const QHostAddress& address, quint16 port, sockaddr_storage& storage,
+                  socklen_t& size)
 {
     storage = {};
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -69,7 +155,7 @@
         in.sin_port = htons(port);
         in.sin_addr.s_addr = htonl(address.toIPv4Address());
         size = sizeof in;
-        return true;
+        return 0;
     }
     auto& in6 = reinterpret_cast<sockaddr_in6&>(storage);
     in6.sin6_family = AF_INET6;
@@ -78,15 +164,14 @@
     std::memcpy(&in6.sin6_addr, &bytes, sizeof bytes);
     const QString scope = address.scopeId();
     if (!scope.isEmpty()) {
-        bool numeric = false;
-        in6.sin6_scope_id = scope.toUInt(&numeric);
-        if (!numeric)
-            in6.sin6_scope_id = ::if_nametoindex(scope.toLocal8Bit().constData());
+        in6.sin6_scope_id = interfaceIndex(scope);
         if (in6.sin6_scope_id == 0)
-            return false;
+            return EINVAL;
+    } else if (isLinkLocal(address)) {
+        return ENETUNREACH;
     }
     size = sizeof in6;
-    return true;
+    return 0;
 }
 
 // While it connects, an attempt hears at once of every ICMP error the
@@ -186,11 +271,8 @@
         return;
     if (m_candidates.size() >= options.maxAddresses)
         return;
-    for (const Candidate& candidate : std::as_const(m_candidates)) {
-        if (candidate.port == port &&
-            candidate.address.isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
-            return;
-    }
+    if (holds(m_candidates, address, port))
+        return;
     m_candidates.append({address, port, false});
 }
 
@@ -258,6 +340,25 @@
         }
         return;
     }
+    // A link-local address that lacks its interface gives its place to itself
+    // on each link. Only now that its turn has come: the addresses given
+    // along with it have their places, and the links take what room is left.
+    if (lacksInterface(m_candidates[i].address)) {
+        const QList<QHostAddress> addresses = onEachLink(m_candidates[i].address);
+        if (!addresses.isEmpty()) {
+            const quint16 port = m_candidates[i].port;
+            m_candidates.removeAt(i);
+            qsizetype place = i;
+            for (const QHostAddress& address : addresses) {
+                if (m_candidates.size() >= options.maxAddresses)
+                    break;
+                if (!holds(m_candidates, address, port))
+                    m_candidates.insert(place++, Candidate{address, port, false});
+            }
+            step(); // ends: each time, one fewer lacks its interface
+            return;
+        }
+    }
     if (m_attemptsMade == 0 && m_pendingLookups > 0 && !m_waitedForNames &&
         m_candidates[i].address.protocol() != QAbstractSocket::IPv6Protocol) {
         m_waitedForNames = true;
@@ -291,8 +392,8 @@
     sockaddr_storage storage;
     socklen_t size = 0;
     auto* attempt = new Attempt;
-    int failure = EINVAL;
-    if (socketAddress(address, port, storage, size)) {
+    int failure = socketAddress(address, port, storage, size);
+    if (failure == 0) {
         attempt->fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         failure = errno;
         if (attempt->fd >= 0)
